When a method line or class line of a unit is refused, the error gives only the stream line number and a general text. A malformed line gets one description whether an identifier is badly written, the name is missing, or the table simply stopped too soon. Someone debugging an agent then has to count lines and inspect fields by hand. Each of these errors should also say which line of its table was refused, out of how many announced, and for a malformed line what is wrong. Existing wording should stay, with the detail added, and the same input should be accepted as today.

The checks on method lines and class lines are strict, but their errors say little about where the fault lies. A method line that fails to split, or that has an unreadable identifier, is refused with "a method line: class id, method id, name and signature". A line that splits properly but has no name or no signature is refused with the same words. Class lines do the same with "a class line: class id, name and source file".

So one text covers several different faults. For a method line these are a missing or badly written class id, a missing or badly written method id, an absent name and an absent signature. The code has the line in hand at that moment, yet the reader of the message has to take the line apart again to find the field.

The position is the other gap. `ParseError` carries a 1-based line number in the stream, and a stream holds many units, so that number does not show whether the first or the last line of a table is at fault. The parser has both numbers it needs: `methods_.size()` lines already taken out of `method_count_`, and `classes_.size()` out of `class_count_`. That matters most when the agent's count and its table disagree, because the fault then shows at the end of the table.

Take a unit that announces three methods, with one method line already taken, and then the line `0000A1B2 0000c3d4 run ()V`. Today the expectation reads "a method line: class id, method id, name and signature" and nothing more. With the new code it goes on with " (method line 2 of 3: the method id is not 8 to 16 upper-case hex digits)". The lower-case letters are easy to overlook in the line itself, and now the message points at the right field.

The second example is a short table. Three methods are announced, two lines arrive, and then comes `// sending classes now, count=2`. At present this is reported like any other malformed method line, because `//` is no identifier. A message saying that the class id is badly written would be true but misleading, so I treat this case first and report "(method line 3 of 3: the table ends early)". For the class table the corresponding line is the one that begins with `kEndMessage`.

I keep the acceptance conditions exactly as they are and work out the fault only after a line has been refused. The alternative is to split each condition into one branch per field, with its own `fail_expected` call. That would spread the error texts through the parsing code and risk changing what is accepted, above all around the record limit. A separate function that looks at the refused line again costs nothing for good input, since no string is built unless the parser is about to fail.

That function, `line_fault`, walks the identifiers in order, then looks at the name, and finally blames the last text. Both tables have this shape, identifiers followed by a name and one more text, so a single function serves both when it is given the field names and the comment that opens the next part. It uses `find_space` and `parse_identifier`, as the checks themselves do, so the two agree on what a field is and what an identifier is.

Its last step needs care, because it reports the signature or the source as missing without testing for it. The condition for a missing last field holds only while `line.size()` is below `limits_.max_record_text`, since a line cut at the limit may have lost that field legitimately. A refused line with good identifiers and a non-empty name can only have failed that part of the condition, so the conclusion is sound. If the condition is ever extended, `line_fault` has to follow it, and its comment therefore says that it takes refused lines only.

The edge cases around spaces work out as follows. A method line with only a class id leaves an empty remainder, so the method id is reported missing, with or without a trailing space. A line with both ids and nothing after them reports the name as missing. Two spaces before the name give a remainder that starts with a space, which is the `sp3 == 0` case, and that is also a missing name. An empty line reports the class id as missing.

The remaining errors already state their fault, so they need only the position: a line above the record limit, identifiers that do not ascend, a method that occurs in no frame, a class line missing before another, and a class that no method line names. I append the place in parentheses, for instance " (class line 4 of 9)". For the missing class line the place is that of the line that came, which is also where the absent one belongs.

I put the addition after the present text instead of rewriting the sentences. Anything that looks for the known wording inside a message still finds it. A comparison against the whole message would notice the difference, and so would a check that a message ends with the old words, so it still has to be checked that no test does that. In the malformed case the addition sits at the end of the expectation passed to `fail_expected`, which probably places the quoted line after it.

The position is one-based, so `line_place` adds one to the number of lines taken. A refused line is never pushed to `methods_` or `classes_` before its error is raised, so the size at that point is the count of good lines before it. The parser reaches these cases only while lines are outstanding, because it leaves them as soon as the size equals the count, so the position does not exceed the total.

The helpers need nothing from the parser object except the two numbers, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The list of identifier names is passed as a `std::initializer_list`, for which I include the header, together with `<string>`, since the file now builds strings in functions of its own.

A test should pin one malformed line for each fault in both tables, with at least one good line before it so that the position is not trivially 1. It should cover both short tables, the one followed by the classes comment and the one followed by the end of the message. It should check the position on the ascending, over-long and unknown-id errors too. Finally, it should confirm that a line of exactly `max_record_text` characters with a name but no last field is still accepted, since that is the boundary on which the reasoning about the missing field rests.

@@ -4,10 +4,54 @@
 #include "talmer/stream_lexing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace talmer {
 
 using namespace lexing;
+
+namespace {
+
+// Where a line of the method or class table stands, for its error:
+// "method line 3 of 12". TAKEN lines of the table came before it.
+std::string line_place(std::string_view table, std::uint64_t taken, std::uint64_t count) {
+    return std::string(table) + " line " + std::to_string(taken + 1) + " of " + std::to_string(count);
+}
+
+// The first fault of a table line already refused as malformed (only such a
+// line may be given). IDS names its identifiers in order; a name and the
+// text called LAST follow them. NEXT opens the part after the table.
+std::string line_fault(std::string_view line, std::initializer_list<std::string_view> ids, std::string_view last,
+                       std::string_view next) {
+    if (starts_with(line, next)) return "the table ends early";
+    for (std::string_view id : ids) {
+        const std::size_t sp = find_space(line);
+        const std::string_view field = line.substr(0, sp);
+        std::uint64_t value;
+        if (field.empty()) return "the " + std::string(id) + " is missing";
+        if (!parse_identifier(field, value))
+            return "the " + std::string(id) + " is not 8 to 16 upper-case hex digits";
+        line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    }
+    if (line.empty() || line.front() == ' ') return "the name is missing";
+    return "the " + std::string(last) + " is missing";
+}
+
+// What should have come instead of a malformed method line, with the
+// line's place in the table and its fault.
+std::string expected_method_line(std::string_view line, std::uint64_t taken, std::uint64_t count) {
+    return "a method line: class id, method id, name and signature (" + line_place("method", taken, count) + ": " +
+           line_fault(line, {"class id", "method id"}, "signature", kClassesComment) + ")";
+}
+
+// The same for a malformed class line.
+std::string expected_class_line(std::string_view line, std::uint64_t taken, std::uint64_t count) {
+    return "a class line: class id, name and source file (" + line_place("class", taken, count) + ": " +
+           line_fault(line, {"class id"}, "source file", kEndMessage) + ")";
+}
+
+}  // namespace
 
 // The frames' method ids go into frame_methods_ once the thread blocks are
 // read, all in one pass, each probe's slot fetched a few frames ahead: as
@@ -64,30 +108,33 @@
         std::uint64_t cls, mid;
         if (sp2 == std::string_view::npos || !parse_identifier(line.substr(0, sp1), cls) ||
             !parse_identifier(line.substr(sp1 + 1, sp2 - sp1 - 1), mid)) {
-            fail_expected("a method line: class id, method id, name and signature", line);
+            fail_expected(expected_method_line(line, methods_.size(), method_count_), line);
             return;
         }
         std::string_view rest = line.substr(sp2 + 1);
         std::size_t sp3 = find_space(rest);
         if ((sp3 == std::string_view::npos && line.size() < limits_.max_record_text) || rest.empty() ||
             sp3 == 0) {
-            fail_expected("a method line: class id, method id, name and signature", line);
+            fail_expected(expected_method_line(line, methods_.size(), method_count_), line);
             return;
         }
         if (line.size() > limits_.max_record_text) {
             fail(line_no_, "method line of " + std::to_string(line.size()) + " characters, more than " +
-                               std::to_string(limits_.max_record_text));
+                               std::to_string(limits_.max_record_text) + " (" +
+                               line_place("method", methods_.size(), method_count_) + ")");
             return;
         }
         if (!methods_.empty() && mid <= methods_.back().method_id) {
             fail(line_no_, "method identifiers must ascend: " + hex_id(mid) + " after " +
-                               hex_id(methods_.back().method_id));
+                               hex_id(methods_.back().method_id) + " (" +
+                               line_place("method", methods_.size(), method_count_) + ")");
             return;
         }
         // Ascending, each in a frame, as many as the distinct frame methods:
         // so every frame's method gets exactly one line.
         if (frame_methods_.find(mid) == FlatMap64::kEmpty) {
-            fail(line_no_, "method " + hex_id(mid) + " occurs in no frame of this message");
+            fail(line_no_, "method " + hex_id(mid) + " occurs in no frame of this message (" +
+                               line_place("method", methods_.size(), method_count_) + ")");
             return;
         }
         frame_methods_.assign(mid, static_cast<std::uint32_t>(methods_.size()));
@@ -160,34 +207,36 @@
         std::size_t sp1 = find_space(line);
         std::uint64_t cls;
         if (sp1 == std::string_view::npos || !parse_identifier(line.substr(0, sp1), cls)) {
-            fail_expected("a class line: class id, name and source file", line);
+            fail_expected(expected_class_line(line, classes_.size(), class_count_), line);
             return;
         }
         std::string_view rest = line.substr(sp1 + 1);
         std::size_t sp2 = find_space(rest);
         if ((sp2 == std::string_view::npos && line.size() < limits_.max_record_text) || rest.empty() ||
             sp2 == 0) {
-            fail_expected("a class line: class id, name and source file", line);
-            return;
-        }
+            fail_expected(expected_class_line(line, classes_.size(), class_count_), line);
+            return;
+        }
+        std::size_t i = classes_.size();
         if (line.size() > limits_.max_record_text) {
             fail(line_no_, "class line of " + std::to_string(line.size()) + " characters, more than " +
-                               std::to_string(limits_.max_record_text));
-            return;
-        }
-        std::size_t i = classes_.size();
+                               std::to_string(limits_.max_record_text) + " (" +
+                               line_place("class", i, class_count_) + ")");
+            return;
+        }
         std::uint64_t want = distinct_classes_[i];
         if (i > 0 && cls <= classes_.back().class_id) {
             fail(line_no_, "class identifiers must ascend: " + hex_id(cls) + " after " +
-                               hex_id(classes_.back().class_id));
+                               hex_id(classes_.back().class_id) + " (" + line_place("class", i, class_count_) + ")");
             return;
         }
         if (cls != want) {
+            const std::string place = " (" + line_place("class", i, class_count_) + ")";
             if (std::binary_search(distinct_classes_.begin(), distinct_classes_.end(), cls))
                 fail(line_no_, "class line for " + hex_id(want) + " (named by a method line) is missing before " +
-                                   hex_id(cls));
+                                   hex_id(cls) + place);
             else
-                fail(line_no_, "class " + hex_id(cls) + " is named by no method line of this message");
+                fail(line_no_, "class " + hex_id(cls) + " is named by no method line of this message" + place);
             return;
         }
         ClassRec c;
